The value a protocol parameter reports can be the wrong one. When a COMPLEX-VALUE lists fewer values than the COMPLEX-COMPARAM has parts, the remaining parts skip that parameter's COMPLEX-PHYSICAL-DEFAULT-VALUE, although they use it when no reference applies. A value of the wrong kind is also accepted: a COMPARAM can report the joined text of a whole COMPLEX-VALUE, and such a reference can hide a usable one. Values should count only when they match the parameter's kind, simple or complex, and open or mismatched places should take the complex default's value before the part's own default. Testers otherwise see wrong communication settings.

The value of a protocol parameter is settled in two steps. `ReferencedValue` searches the layer's COMPARAM-REFs for a value element, and the constructor of `ProtocolParameterElement` turns that element, or a default, into the text or the parts of the parameter. Both steps decide what users see as the communication setting, and both accept too much or fall back too early.

The first weakness is in the search. For the reference under test, the present loop tries the names SIMPLE-VALUE, COMPLEX-VALUE and VALUE and takes the first child it finds. It never asks whether the parameter is a COMPARAM or a COMPLEX-COMPARAM. A COMPARAM whose reference holds a COMPLEX-VALUE therefore receives that element, and the constructor passes it to `FlatText`, which gives the text of everything inside. Two values 10 and 20 then come out as one text, something no data object can interpret as intended.

The same loop also lets an unusable reference win. Its comment promises that a reference without a value cannot hide a usable one, but a value of the wrong kind counts as a value there. Suppose a COMPARAM has a general reference with the SIMPLE-VALUE 70 and a second reference that names a matching protocol but holds a COMPLEX-VALUE. Today the second replaces the first, and 70 is lost.

The second weakness is in the complex branch of the constructor. The COMPLEX-PHYSICAL-DEFAULT-VALUE is read only when `value` is null. As soon as any COMPLEX-VALUE applies, the complex default is out of play, even for places that the COMPLEX-VALUE does not fill. The comment in the loop describes the outcome: with three parts and two values, the third part gets null and falls back to its own default.

That is inconsistent, as an example with numbers shows. Take a COMPLEX-COMPARAM with three simple parts whose PHYSICAL-DEFAULT-VALUEs are 1, 2 and 3, and whose complex default lists 10, 20 and 30. Without a reference the parts report 10, 20 and 30, so the complex default already outranks the parts' own defaults. With a reference listing 11 and 21, the present code reports 11, 21 and 3. The reference says nothing about the third part, yet its value moves from 30 to 3. With the new code the result is 11, 21 and 30, and the case without a reference stays at 10, 20 and 30.

Pairing by position has the kind problem as well. If the second part is a COMPLEX-COMPARAM and the second value is a SIMPLE-VALUE, the part is built with a non-null value that has no parts of its own. Its own complex default is then ignored, and its inner parts drop to their own defaults. In the opposite case, a simple part paired with a COMPLEX-VALUE reports flattened text, just as at the top level.

I want one rule for both steps: a value counts only when it is of the parameter's kind. For a reference, `FittingValue` asks for COMPLEX-VALUE when the parameter is complex, and otherwise for SIMPLE-VALUE, then VALUE. This keeps the present preference of SIMPLE-VALUE over VALUE, so a reference in the ODX 2.0.1 form still works for a simple parameter. For the parts of a COMPLEX-VALUE, `FittingPart` looks at the element in the given place and returns it only if it fits, otherwise null.

The ranking between references does not need to change. The test on `bestNamesProtocol` and `namesProtocol` still runs first, and a reference is recorded only after a fitting value is found. In the example with 70, the mismatched reference passes the ranking test, yields null and leaves `best` alone, so 70 stays. If the mismatched reference is the only one, the function returns null and the constructor reads PHYSICAL-DEFAULT-VALUE.

One alternative is to check the kind in the constructor alone and discard a bad value there. That would stop the flattened text, but it comes too late: by then the search has already dropped the usable reference, and the parameter would show its default instead of 70. The check belongs where the choice is made. Once the search and the pairing both hand over fitting elements, the constructor needs no further test.

Another alternative is to join the applying value and the complex default into one list before pairing. It looks shorter, but appending the missing tail would not cover a mismatched value in the middle. Keeping the two lists apart and asking each for the same place handles both cases with one fallback. The place must stay the index among the communication parameter parts, so that other children of the COMPLEX-COMPARAM, such as its SHORT-NAME, do not shift the pairing. Collecting these parts first makes that index explicit.

A mismatched value must still occupy its place. If it were filtered out while the value list is built, every later value would move forward by one and land on the wrong part. So `ValuePartsOf` keeps every SIMPLE-VALUE and COMPLEX-VALUE, as the present loop does, and the kind is judged only at pairing. An empty SIMPLE-VALUE is a fitting element too, and it continues to win with an empty text, because the simple branch falls back only for a null node.

Some boundaries are worth stating. An empty COMPLEX-VALUE now yields the complex default for every part that the default covers, where today it yields each part's own default. When the complex default is absent, too short or of the wrong kind in a place, the part receives null and uses its own default, as before. A nested COMPLEX-COMPARAM goes through the same constructor, so gaps in its value are filled from its own COMPLEX-PHYSICAL-DEFAULT-VALUE. Surplus values beyond the last part remain unused.

The constructor's signature and the lists it produces keep their shape: the same parts are added under the same short names and in the same order. I know that the protocol stack's parameter list is obtained through `ListFor`, which needs no different call. Well-formed data with complete values of the right kind gives the same texts as today. Only incomplete or mismatched values change, which is the point of the work.

Tests should pin the 11, 21, 30 case next to the unchanged 10, 20, 30 case, and the COMPARAM whose protocol-specific reference holds a COMPLEX-VALUE while a general one gives 70. I would add a mismatched value in the middle of a COMPLEX-VALUE and assert that the following part still gets its own value, since that is the easiest detail to break. A part with neither a value nor a complex default should still report its PHYSICAL-DEFAULT-VALUE. It also remains to be checked that no existing sample relies on a short COMPLEX-VALUE falling straight through to the parts' defaults.

@@ -3,9 +3,10 @@
  * with the value that applies there. A request for a stack's list first finds which of the layer's
  * protocols run on that stack, then walks the parameter subsets the stack refers to and makes one
  * element per parameter. The layer's own references are searched for a value, and the parameter's
- * default is used when none applies. Complex parameters build their parts recursively, pairing
- * them with values by position. The getters then answer from the text fixed at construction and
- * from a delegate that stands for the data object.
+ * default is used when none applies. A value counts only when it is of the parameter's kind, simple
+ * or complex. Complex parameters build their parts recursively, pairing them with values by
+ * position; a place without a usable value takes the one of the complex default. The getters then
+ * answer from the text fixed at construction and from a delegate that stands for the data object.
  */
 #include "engine/ProtocolParameterElement.h"
 
@@ -83,9 +84,25 @@
     return names;
 }
 
+bool IsComplexParameter(const XmlNode* comparam)
+{
+    return ElementName(comparam) == "COMPLEX-COMPARAM";
+}
+
+// The value element of a COMPARAM-REF that is of the communication parameter's kind: the
+// COMPLEX-VALUE for a complex one, the SIMPLE-VALUE (VALUE in ODX 2.0.1) for a simple one; null
+// when the reference holds none of that kind.
+const XmlNode* FittingValue(const XmlNode* reference, const XmlNode* comparam)
+{
+    if (IsComplexParameter(comparam))
+        return Child(reference, "COMPLEX-VALUE");
+    const XmlNode* value = Child(reference, "SIMPLE-VALUE");
+    return value ? value : Child(reference, "VALUE");
+}
+
 // The value that the layer's COMPARAM-REFs give the communication parameter on the stack: the
-// SIMPLE-VALUE (VALUE in ODX 2.0.1) or COMPLEX-VALUE of the reference that applies, one naming one
-// of the stack's protocols before one naming none; null when none applies.
+// fitting value of the reference that applies, one naming one of the stack's protocols before one
+// naming none; null when no reference with a fitting value applies.
 const XmlNode* ReferencedValue(const DiagLayer& layer, const XmlNode* comparam, const std::string& stackName,
                                     const std::vector<std::string>& protocols)
 {
@@ -106,14 +123,12 @@
         // B replaces it and C is passed over.
         if (best && (bestNamesProtocol || !namesProtocol))
             continue;
-        // A reference holding none of these elements leaves the best so far unchanged, so it
-        // cannot hide a usable one.
-        for (const char* name : {"SIMPLE-VALUE", "COMPLEX-VALUE", "VALUE"})
-            if (const XmlNode* value = Child(item.reference, name)) {
-                best = value;
-                bestNamesProtocol = namesProtocol;
-                break;
-            }
+        // A reference without a value, or with one of the other kind only, leaves the best so far
+        // unchanged, so it cannot hide a usable one.
+        if (const XmlNode* value = FittingValue(item.reference, comparam)) {
+            best = value;
+            bestNamesProtocol = namesProtocol;
+        }
     }
     return best;
 }
@@ -122,6 +137,45 @@
 {
     const std::string name = ElementName(element);
     return name == "COMPARAM" || name == "COMPLEX-COMPARAM";
+}
+
+// The COMPARAMs and COMPLEX-COMPARAMs directly inside a COMPLEX-COMPARAM, in order.
+std::vector<const XmlNode*> ParameterPartsOf(const XmlNode* comparam)
+{
+    std::vector<const XmlNode*> parts;
+    for (const XmlNode* part = comparam->FirstChildElement(); part; part = part->NextSiblingElement())
+        if (IsCommunicationParameter(part))
+            parts.push_back(part);
+    return parts;
+}
+
+// The SIMPLE-VALUEs and COMPLEX-VALUEs directly inside a COMPLEX-VALUE, in order; none for null.
+// Other child elements are left out so that they do not shift the pairing by position. Both kinds
+// are kept whatever the parameter's parts are, because a value of the wrong kind still takes up
+// its place.
+std::vector<const XmlNode*> ValuePartsOf(const XmlNode* complexValue)
+{
+    std::vector<const XmlNode*> values;
+    for (const XmlNode* part = complexValue ? complexValue->FirstChildElement() : nullptr; part;
+         part = part->NextSiblingElement())
+        if (part->ValueStr() == "SIMPLE-VALUE" || part->ValueStr() == "COMPLEX-VALUE")
+            values.push_back(part);
+    return values;
+}
+
+// The first COMPLEX-VALUE of the COMPLEX-COMPARAM's own default, or null.
+const XmlNode* ComplexDefaultOf(const XmlNode* comparam)
+{
+    return Child(Child(Child(comparam, "COMPLEX-PHYSICAL-DEFAULT-VALUE"), "COMPLEX-VALUES"), "COMPLEX-VALUE");
+}
+
+// The value at that place when there is one and it is of the kind of the parameter part, else null.
+const XmlNode* FittingPart(const std::vector<const XmlNode*>& values, std::size_t place, const XmlNode* part)
+{
+    if (place >= values.size())
+        return nullptr;
+    const char* wanted = IsComplexParameter(part) ? "COMPLEX-VALUE" : "SIMPLE-VALUE";
+    return values[place]->ValueStr() == wanted ? values[place] : nullptr;
 }
 
 }  // namespace
@@ -141,7 +195,7 @@
 ProtocolParameterElement::ProtocolParameterElement(LoadedProject& project, const DiagLayer& layer,
                                                    const XmlNode* comparam, const XmlNode* value)
     : DelegatingParameter<OdxParameterElement>(TextsOf(comparam)),
-      m_complex(ElementName(comparam) == "COMPLEX-COMPARAM")
+      m_complex(IsComplexParameter(comparam))
 {
     if (!m_complex) {
         const XmlNode* reference = Child(comparam, "DATA-OBJECT-PROP-REF");
@@ -154,23 +208,19 @@
         m_value = value ? FlatText(value) : ChildText(comparam, "PHYSICAL-DEFAULT-VALUE");
         return;
     }
-    if (!value)
-        value = Child(Child(Child(comparam, "COMPLEX-PHYSICAL-DEFAULT-VALUE"), "COMPLEX-VALUES"), "COMPLEX-VALUE");
-    // The parts of a COMPLEX-VALUE value the parts of the parameter in order.
-    std::vector<const XmlNode*> values;
-    // Other child elements are left out so that they do not shift the pairing by position below.
-    for (const XmlNode* part = value ? value->FirstChildElement() : nullptr; part;
-         part = part->NextSiblingElement())
-        if (part->ValueStr() == "SIMPLE-VALUE" || part->ValueStr() == "COMPLEX-VALUE")
-            values.push_back(part);
-    std::size_t index = 0;
-    for (const XmlNode* part = comparam->FirstChildElement(); part; part = part->NextSiblingElement()) {
-        if (!IsCommunicationParameter(part))
-            continue;
-        // The index advances for parameter parts only. With three parts and two values, the third
-        // part gets null and falls back to its own default.
-        const XmlNode* partValue = index < values.size() ? values[index] : nullptr;
-        ++index;
+    // The parts of a COMPLEX-VALUE value the parts of the parameter in order. The complex default is
+    // read even when a value applies, because that value may leave places open.
+    const std::vector<const XmlNode*> values = ValuePartsOf(value);
+    const std::vector<const XmlNode*> defaults = ValuePartsOf(ComplexDefaultOf(comparam));
+    const std::vector<const XmlNode*> parts = ParameterPartsOf(comparam);
+    for (std::size_t place = 0; place < parts.size(); ++place) {
+        const XmlNode* part = parts[place];
+        // With three parts, two values and a complex default of three, the third part takes the
+        // third value of the default. A part that neither list values gets null and falls back to
+        // its own default.
+        const XmlNode* partValue = FittingPart(values, place, part);
+        if (!partValue)
+            partValue = FittingPart(defaults, place, part);
         m_parts.Add(ShortNameOf(part), project.Store().Make<ProtocolParameterElement>(project, layer, part, partValue));
     }
 }
